The round-trip benchmarks report failed requests as one number, `failures`. A run where the server answers with an error status looks the same as one where requests pass their deadline or the connection is refused, so whoever reads the report has to reproduce the problem to learn its cause.

The report should also say how many failures were timeouts, other network errors, and answers with a status other than 200. When something failed, the result line should carry a short text describing one such failure. `failures` keeps its meaning, and the existing figures and benchmark names stay as they are.

`RunRoundTrips` judges each reply with a single condition, `reply.NetworkError || reply.Status != 200`, and adds one to an integer when it holds. `ReportLatencies` then publishes that integer as the `failures` counter. The reply knows much more at that moment: `HttpResult` has a `TimedOut` flag, the transport's `Error` text and the HTTP `Status`. All of it is discarded when the loop variable goes out of scope, so the report cannot explain the number it prints.

The causes behind that number call for different reactions. A deadline that passes under eight threads suggests an overloaded or stuck server. A refused or reset connection points to the listener or to a limit of the machine. An answer with an error status means that the transport works and that the server failed internally or the request itself is wrong, for example because its session ticket is not accepted. These cases have to be separated where the reply is still at hand, which is inside the loop.

I replace the integer with a small struct, `FailureTally`, that holds one count per kind and the description of the first failure. Its `Add` takes the whole reply and returns at once for a success, so the check in the loop body stays one statement long. The total is computed from the three counts instead of being kept as a fourth, so `failures` cannot disagree with its parts.

The test for success must stay exactly as it is. `HttpResult` offers `IsHttpError()`, but that function accepts any status from 200 to 299, whereas the benchmark accepts only 200. With `IsHttpError()` a 204 would stop counting as a failure and the meaning of `failures` would shift. `Add` therefore returns early on `!reply.NetworkError && reply.Status == 200`, which is the precise negation of the present condition.

The order of the remaining checks makes the kinds disjoint. A timeout is also a network error, because `TimedOut` only says why `NetworkError` is set. I therefore separate replies that carry an answer first, and look at `TimedOut` only among the network errors. The network error count then means every other reason for getting no answer, and the comment beside the field has to say so, since the name alone could be read as including timeouts.

Take one thread that makes 1000 requests, of which three are answered with status 503, two pass their deadline and one is refused, with a 503 coming first. Under the present lines this thread contributes 6 to `failures` and nothing else. With the tally it still contributes 6 to `failures`, and also 2 to `timeouts`, 1 to `network_errors` and 3 to `http_errors`, and it offers the label "failed: HTTP status 503". A thread whose 1000 replies all have status 200 contributes 0 to all four counters and sets no label.

The new counters use the same default flags as `failures`, so the library sums them over the threads, and the three kinds still add up to the total in a run with eight threads. I publish them even when they are zero. Showing them only on failure would keep a healthy report narrower, but the set of counters would then vary between runs, and Google Benchmark's CSV output expects every run to have the counters of the first one. Constant names also make two saved reports easy to compare.

A counter can only hold a number, so the description goes into the benchmark's label through `state.SetLabel`. A run has one label for all its threads, so when several threads fail, one of their texts remains. That is enough for an example, and the counts show whether other kinds occurred too. Printing each failure to the console instead could flood the output, because a broken setup may fail on every iteration. The description holds the status or the transport's error text and leaves out the reply body, which may be long.

The measurement itself should not move. The end time is taken before the reply is judged, so no latency sample includes the tally's work. A successful reply costs the same two comparisons as today, and the description is built only for a thread's first failure. Failed round trips keep contributing their latency to `micros`, as they do now. Excluding them would change what p50 and p99 mean, which is a separate decision, and the counts beside the percentiles now help a reader judge how far to trust them.

The program is a benchmark, so what needs checking is mostly the classification: a reply with `NetworkError` and `TimedOut` both set must count once, as a timeout, and a reply with status 204 must count as an HTTP error. A run against a healthy server should show four zeros and no label. The comment at the top describes what the program reports, so it has to mention the failure figures and the label as well.

@@ -2,7 +2,10 @@
 // Round trips to the local backend on loopback, as the game makes them (a new
 // connection per request): server functions through the function host, and
 // player-data writes (one SQLite transaction each). Reports requests per
-// second and the p50 / p99 latency (per thread, averaged over the threads).
+// second, the p50 / p99 latency (per thread, averaged over the threads) and the
+// failed requests: their total, their number by kind (timeouts, other network
+// errors, answers with a status other than 200) and, as the label, a short
+// description of one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,27 +42,66 @@
   return json.is_object() ? json["data"].value("SessionTicket", "") : "";
 }
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& micros, int64_t failures) {
+// The failed round trips of one thread, each counted under exactly one kind.
+struct FailureTally {
+  int64_t Timeouts = 0;       // the request's deadline passed
+  int64_t NetworkErrors = 0;  // no answer for any other reason (refused, reset, too large)
+  int64_t HttpErrors = 0;     // an answer with a status other than 200
+  std::string First;          // describes the first failure; empty while there is none
+
+  int64_t Total() const { return Timeouts + NetworkErrors + HttpErrors; }
+
+  // Counts `reply` when it is a failure; a success changes nothing.
+  void Add(const Engine::Net::HttpResult& reply) {
+    if (!reply.NetworkError && reply.Status == 200) return;
+    if (First.empty()) First = Describe(reply);
+    if (!reply.NetworkError) {
+      ++HttpErrors;
+    } else if (reply.TimedOut) {
+      ++Timeouts;
+    } else {
+      ++NetworkErrors;
+    }
+  }
+
+  // "HTTP status 503", "timed out: <error text>" or "network error: <error text>".
+  static std::string Describe(const Engine::Net::HttpResult& reply) {
+    if (!reply.NetworkError) return "HTTP status " + std::to_string(reply.Status);
+    std::string text = reply.TimedOut ? "timed out" : "network error";
+    if (!reply.Error.empty()) text += ": " + reply.Error;
+    return text;
+  }
+};
+
+void ReportLatencies(benchmark::State& state, std::vector<double>& micros, const FailureTally& failures) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
   state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
   state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
-  state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+  // Summed over the threads, and reported even when zero: every run then has
+  // the same counters, which the CSV output needs.
+  auto count = [](int64_t n) { return benchmark::Counter(static_cast<double>(n)); };
+  state.counters["failures"] = count(failures.Total());
+  state.counters["timeouts"] = count(failures.Timeouts);
+  state.counters["network_errors"] = count(failures.NetworkErrors);
+  state.counters["http_errors"] = count(failures.HttpErrors);
+  // A run has one label: when several threads fail, one of their texts stays.
+  if (!failures.First.empty()) state.SetLabel("failed: " + failures.First);
 }
 
 template <class MakeRequest>
 void RunRoundTrips(benchmark::State& state, MakeRequest&& make) {
   std::vector<double> micros;
   micros.reserve(4096);
-  int64_t failures = 0;
+  FailureTally failures;
   Engine::Net::HttpRequest request = make();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = Engine::Net::HttpClient::SendBlocking(request);
     const auto end = std::chrono::steady_clock::now();
-    if (reply.NetworkError || reply.Status != 200) ++failures;
+    failures.Add(reply);
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   ReportLatencies(state, micros, failures);
